When the tunnel's byte counters stop being readable while the monitor keeps running, the download and upload rates keep the last values they had, for as long as the reads go on failing. A speed measured minutes ago then still passes for the current one, and the severe-loss check works from it too. Once the last good reading is 15 seconds old or more, a failed read should bring both rates to zero. A shorter gap should leave the rates alone, the byte totals should stay as they are, and the next good reading should still be averaged over the whole gap.

The gap is in how applyCounters treats a cycle without counters. Its first statement returns std::nullopt when counters is empty, so nothing in the store changes on that path. For a single failed read this is sensible, and the comment above the function says why: m_lastCounterReadingAt is kept, so the next elapsed time spans the gap. However, the early return has no limit. If the reads fail for ten minutes, m_rxRate and m_txRate still hold what the last good reading gave.

Two consumers suffer from this. The rates are published fields of the store with their own getters and change signals, so a screen that shows them probably goes on showing an old speed. checkSevereLoss also copies m_rxRate and m_txRate into its input in every cycle in which it runs. The loss watch has a throughput figure among its inputs, so an old busy download can probably influence whether a lossy link is left alone. That decision should not rest on a measurement that no longer describes the link.

I want the rates to expire by age, not on the first failure. Zeroing them on any failed read would be simpler, but one missed read would then make the displayed speed drop to zero and jump back five seconds later. Counting consecutive failures would need a new member, and therefore a header change. The store already records the steady time of the last good reading, and that is enough to compute an age. I set the limit to three monitor periods, 15 seconds, and derive it from kMonitorPeriod so that the two values stay related. Three also matches the number of unanswered samples that isLinkSilent asks for.

In applyCounters this means taking readAt and computing elapsed before looking at whether counters is present. On the failure path, the new helper ratesOutdated compares elapsed with kRatesStaleAfter, and the rates go to zero when the limit is reached. The function still returns std::nullopt there, so the received figure that recoverRoute gets for such a cycle is the same as today. On the success path the order of the existing steps stays as it is: elapsed is still computed from the old m_lastCounterReadingAt before readAt overwrites it.

Take a reading of 10,000,000 received bytes, followed five seconds later by one of 20,000,000. The receive rate is then 2,000,000 bytes per second. Suppose the reads at 5, 10 and 15 seconds after that all fail. Under the present lines the rate is 2,000,000 after each of them and stays there. Under the new lines it is still 2,000,000 after the failures at 5 and 10 seconds, and becomes 0 at 15 seconds, because the comparison is inclusive.

If a reading of 30,000,000 bytes then succeeds at 20 seconds, elapsed is 20 and the rate comes out as 500,000 bytes per second in both versions. That works because the failure path does not touch m_lastCounterReadingAt or m_monitorRxBytes. I leave the byte totals alone as well: they are the last known counts and remain true as such, whereas a rate claims to describe the present moment.

Two edge cases need care. Without any earlier reading, elapsed is empty and there is no age to judge by, so ratesOutdated returns false and the rates are left as they are. During a long outage the failure path runs in every cycle, and I do not know whether the setters stay quiet when the value is unchanged. I therefore call each setter only while its rate is above zero, which avoids a change signal every five seconds for a value that is already 0.

A test should drive applyCounters with a manual clock. It should pin down that the rates survive a failed read at 10 seconds, are zero after one at exactly 15 seconds, and that rxBytes and txBytes keep their values throughout. It should also check that a later good reading is divided by the full gap, and that rxRateChanged does not fire again on a further failure once the rate is zero.

@@ -18,9 +18,19 @@
 // probes, counter read and recovery took.
 constexpr auto kMonitorPeriod = 5s;
 
+// How old the last counter reading may get before the rates it gave no longer stand for the
+// present. One or two failed reads in a row are bridged; a longer gap brings the rates to zero.
+constexpr auto kRatesStaleAfter = 3 * kMonitorPeriod;
+
 // Fractional seconds are floored to whole milliseconds: 12.3456 s becomes 12345 ms.
 QDateTime dateFromSeconds(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)));
+}
+
+// Without an earlier reading there is no age to judge by, and the rates are left as they are.
+bool ratesOutdated(std::optional<double> secondsSinceReading) {
+    return secondsSinceReading &&
+           std::chrono::duration<double>(*secondsSinceReading) >= kRatesStaleAfter;
 }
 
 } // namespace
@@ -60,6 +70,7 @@
         const std::optional<CounterTotals> counters = co_await runtimeCounters(stop);
         if (!self || stop.stop_requested())
             co_return;
+        // A failed read is passed on as well: it is what lets outdated rates drop to zero.
         const std::optional<quint64> received = applyCounters(counters);
         // Without probes nothing was measured: that is no sign of a silent or lossy link.
         if (probes) {
@@ -71,14 +82,23 @@
 }
 
 // The elapsed time is measured from the last successful read; the first read has none. A failed
-// read changes nothing, so the next elapsed spans the gap.
+// read keeps the totals and the time of the last reading, so the next elapsed spans the gap; the
+// rates go to zero once that reading is kRatesStaleAfter old.
 std::optional<quint64> VektamorStore::applyCounters(const std::optional<CounterTotals>& counters) {
-    if (!counters)
-        return std::nullopt;
     const auto readAt = clock().steadyNow();
     std::optional<double> elapsed;
     if (m_lastCounterReadingAt)
         elapsed = std::chrono::duration<double>(readAt - *m_lastCounterReadingAt).count();
+    if (!counters) {
+        if (ratesOutdated(elapsed)) {
+            // Set only while above zero, so a long outage does not publish the same zero each cycle.
+            if (m_rxRate > 0.0)
+                setRxRate(0.0);
+            if (m_txRate > 0.0)
+                setTxRate(0.0);
+        }
+        return std::nullopt;
+    }
     m_lastCounterReadingAt = readAt;
     // The previous total must be taken before it is overwritten with this reading.
     const std::optional<quint64> previous = m_monitorRxBytes;
@@ -170,6 +190,8 @@
     input.mode = m_connectionMode;
     // A switch already asked for (by silence recovery in this same cycle) counts as busy.
     input.busy = walkPending() || m_busy;
+    // Zero when the counters have been unreadable for kRatesStaleAfter: an old transfer must not
+    // speak for the link as it is now.
     input.rxRate = m_rxRate;
     input.txRate = m_txRate;
     const std::optional<VektamorSevereLossWatch::Decision> decision =
